The canvas tests never clear a rectangle, forget the history, or leave a step open when the next step, an undo or a redo arrives. The window's editing depends on all of this, and a regression would pass unnoticed.

Please add coverage for which cells a cleared rectangle empties, including rectangles that reach past the edges or cover no cell, and for the text kept beyond the edges. Undoing such a clear should restore characters and colours in one step, even under a small history bound. Steps left open and a forgotten history should behave as the canvas header documents. Only the tests should change.

The canvas offers three behaviours that these tests leave alone: `clearRect`, `clearHistory`, and the rule that `beginStep`, `undo` and `redo` end a step still open. The neighbouring behaviours are well covered. The history test steps through a load with its resize, a full `clear()` and a single `setCell`, and it checks the exact cells after each one. The partial clear is the obvious omission between them.

`clearRect` deserves care because its contract has two halves. The shown cells inside the rectangle become empty, and cells beyond the edges are not shown, so they have to stay. That differs from `clear()`, which also drops hidden text. An implementation that confused the two would look right on screen and lose text only when the canvas grows again.

For the first half I prefer a table of rectangles over a series of separate tests. Each case loads the same three lines, `abcd`, `efgh` and `ijkl`, clears one rectangle and compares all twelve cells as one string, with a dot for an empty cell. This catches a cell cleared by mistake as well as one that is missed, which spot checks of single cells would not do.

Two inputs show how the table reads. Clearing column 1, row 1 with width 2 and height 1 must remove `f` and `g`, so the string is `abcde..hijkl`. Starting at -2, -2 with width and height 3, the rectangle covers columns and rows -2 to 0, and only `a` lies on the canvas, so the string is `.bcdefghijkl`. At present no check fails if either call empties the wrong cells.

The other edge cases are a rectangle that runs far past the bottom right corner, one that lies just right of the canvas, and one of width 0. The last two must leave all twelve letters. I use 1000000 for the oversized rectangle and not the largest `int`, because the header does not say what happens when a start column plus a width overflows. A test should not decide that question by accident. I leave out negative widths and heights for the same reason.

The second half gets its own small test. A canvas of 2 × 1 cells loads `abc` and `de`, so `c` and the whole second row are hidden. Clearing 5 × 5 cells from column 1 empties only `b`. After the canvas grows to 3 × 2, `c`, `d` and `e` must all be there. If `clearRect` treated hidden cells as part of the rectangle, the checks of `c` and `e` would fail.

In the history the question is whether a rectangle is one step and whether undo brings back the colours. The existing list of steps is a good place for part of this, because it already compares complete dumps in both directions. I put a `clearRect(1, 0, 2, 1)` right before the `clear()` there. The step before it writes `k` at column 2 with foreground 9 and background 10, so the undo has a coloured cell to restore. It sits late in the list and makes one step of its own, so the special handling of the fifth step's two resizes stays correct.

A separate test states the same rule directly. Two coloured writes followed by one `clearRect` over the whole canvas give 3 undo steps, and a single undo must return to the earlier dump. The test then clears one cell and writes another between `beginStep` and `endStep`, which is what moving a character amounts to. That also has to count as one step, so `undoSteps` is 3 again and one undo restores both cells. I check the cleared cells by their text or `empty()` and not by their colours, since the header promises only that they become empty.

A clear that changes nothing belongs with the other changes that make no step. The test for those already rewrites the same cells and expects `undoSteps` to be 1 and the revision to be unchanged. I add a rectangle over column 2, where every cell is empty, and one of width 0 placed on the written cell. The first has to come before `blankEmptyCells`, because after that call the empty cells hold blanks, and clearing column 2 would be a real change.

Open steps need explicit tests because the window probably brackets drags with `beginStep` and `endStep`, and a drag can be interrupted. In the first test, `a` and `b` are written in a step that is never ended, and a second `beginStep` follows. `undoSteps` must then be 1. After `c` is written, the first undo removes only `c`, and the next removes `a` and `b` together. If the second `beginStep` merely carried on with the open step, the count would be 0 and one undo would remove all three.

Redo has a matching case. After `c` is undone there is something to redo, but writing `d` in a new open step is a new change. `redo` must end that step, find nothing and return false, leaving `d` in place. The following undo then removes `d`. I assert the outcome of `redo` and not the value of `canRedo` while the step is open, because the header does not fix the moment at which the redo steps are forgotten.

An open step without changes is a subtle case. `canUndo` is true whenever a step is open, even if it has recorded nothing, while `undo` ends that step, drops it and returns false when nothing else is left. I pin both results, so that anyone who changes the inline `canUndo` sees that the two may differ. When an earlier step exists, the undo must skip the empty one and take back the earlier write.

For `clearHistory` the end of the long history test is convenient. At that point `n` has been written and undone, so there are steps on both sides. After the call neither `undo` nor `redo` may do anything, `undoSteps` and `historyBytes` must be 0, and the dump must still equal the same state. Checking both directions matters, because an implementation that cleared only the undo side would keep a redo step for a history that no longer exists.

Finally, the memory test ends with a `clear()` whose step is too large to keep. I continue from there with one written cell and a 100 × 100 `clearRect`. The header says that its cost follows the cells written so far and not the size of the rectangle, so this step must fit and undo must bring `#` back. I also compare `historyBytes` with `historyLimit`, but I assert no exact byte count, since that depends on the size of the private step structure. None of this needs a change outside the tests, because each expectation comes from the documented contract.

@@ -77,6 +77,48 @@
   EXPECT_EQ(canvas.cell(2, 0), "c");
   EXPECT_EQ(canvas.cell(1, 1), "e");
   EXPECT_EQ(canvas.cell(2, 1), "");
+}
+
+TEST(Canvas, ClearRectEmptiesTheShownCellsItCovers) {
+  struct Case {
+    int col, row, width, height;
+    std::string left;  // the cells afterwards, row by row, "." for an empty one
+  };
+  const Case cases[] = {
+      {1, 1, 2, 1, "abcde..hijkl"},
+      {0, 0, 1, 3, ".bcd.fgh.jkl"},
+      {3, 2, 1, 1, "abcdefghijk."},
+      {0, 0, 4, 3, "............"},
+      {-2, -2, 3, 3, ".bcdefghijkl"},            // reaches in from the top left
+      {2, 1, 1000000, 1000000, "abcdef..ij.."},  // and far out at the bottom right
+      {4, 0, 2, 3, "abcdefghijkl"},              // right of the canvas
+      {1, 1, 0, 2, "abcdefghijkl"},              // no cell at all
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 3);
+    canvas.load({"abcd", "efgh", "ijkl"});
+    canvas.clearRect(c.col, c.row, c.width, c.height);
+    std::string left;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const std::string text = canvas.cell(col, row);
+        left += text.empty() ? "." : text;
+      }
+    EXPECT_EQ(left, c.left) << c.col << "," << c.row << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(Canvas, ClearRectKeepsTextBeyondTheEdges) {
+  Canvas canvas(2, 1);
+  canvas.load({"abc", "de"});
+  canvas.clearRect(1, 0, 5, 5);
+  EXPECT_EQ(canvas.cell(0, 0), "a");
+  EXPECT_EQ(canvas.cell(1, 0), "");
+  canvas.setWidth(3);
+  canvas.setHeight(2);
+  EXPECT_EQ(canvas.cell(2, 0), "c");
+  EXPECT_EQ(canvas.cell(0, 1), "d");
+  EXPECT_EQ(canvas.cell(1, 1), "e");
 }
 
 TEST(Canvas, CellsAreBlackOnWhiteUntilGivenColours) {
@@ -160,6 +202,7 @@
         c.writeCell(2, 0, true, "k", 9, 10);
         c.endStep();
       },
+      [](Canvas& c) { c.clearRect(1, 0, 2, 1); },  // coloured cells
       [](Canvas& c) { c.clear(); },
       [](Canvas& c) {
         c.setCell(1, 1, CanvasCell{'m', 1, 2});
@@ -197,6 +240,16 @@
   EXPECT_FALSE(canvas.canRedo());
   canvas.undo();
   EXPECT_EQ(Dump(canvas), states[states.size() - 3]);
+
+  // Forgetting the history, with steps on both sides, leaves the canvas as it is.
+  EXPECT_TRUE(canvas.canUndo());
+  EXPECT_TRUE(canvas.canRedo());
+  canvas.clearHistory();
+  EXPECT_FALSE(canvas.undo());
+  EXPECT_FALSE(canvas.redo());
+  EXPECT_EQ(canvas.undoSteps(), 0u);
+  EXPECT_EQ(canvas.historyBytes(), 0u);
+  EXPECT_EQ(Dump(canvas), states[states.size() - 3]);
 }
 
 TEST(CanvasHistory, AStepThatChangesNothingIsNone) {
@@ -210,6 +263,8 @@
   canvas.writeCell(0, 0, false, "a");
   canvas.setCell(0, 0, "");
   canvas.endStep();
+  canvas.clearRect(2, 0, 1, 3);              // only empty cells
+  canvas.clearRect(1, 1, 0, 1);              // no cell at all
   canvas.load({"", std::string("\0#", 2)});  // the same cells, written afresh
   canvas.blankEmptyCells();                  // a save's blanks are no step either
   EXPECT_EQ(canvas.undoSteps(), 1u);
@@ -218,6 +273,70 @@
   EXPECT_NE(canvas.revision(), revision);
   canvas.redo();
   EXPECT_EQ(canvas.revision(), revision);  // back to the saved state
+}
+
+TEST(CanvasHistory, AClearedRectangleIsOneStep) {
+  Canvas canvas(4, 2);
+  canvas.writeCell(1, 0, true, "#", 0x112233, 0x445566);
+  canvas.writeCell(2, 1, true, "x", 0xFF0000, 0x00FF00);
+  const std::string before = Dump(canvas);
+  canvas.clearRect(0, 0, 4, 2);
+  EXPECT_EQ(canvas.undoSteps(), 3u);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(Dump(canvas), before);
+  ASSERT_TRUE(canvas.redo());
+  EXPECT_TRUE(canvas.at(1, 0).empty());
+  EXPECT_TRUE(canvas.at(2, 1).empty());
+  ASSERT_TRUE(canvas.undo());
+
+  // Moving a character: the clear and the write are undone together.
+  canvas.beginStep();
+  canvas.clearRect(1, 0, 1, 1);
+  canvas.writeCell(3, 1, true, "#", 0x112233, 0x445566);
+  canvas.endStep();
+  EXPECT_EQ(canvas.undoSteps(), 3u);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(Dump(canvas), before);
+}
+
+TEST(CanvasHistory, AStepLeftOpenEndsWithTheNextStepUndoOrRedo) {
+  Canvas canvas(3, 1);
+  canvas.beginStep();
+  canvas.writeCell(0, 0, true, "a");
+  canvas.writeCell(1, 0, true, "b");
+  canvas.beginStep();  // ends the step of "a" and "b"
+  EXPECT_EQ(canvas.undoSteps(), 1u);
+  canvas.writeCell(2, 0, true, "c");
+  ASSERT_TRUE(canvas.undo());  // ends the step of "c" and takes it back
+  EXPECT_EQ(canvas.cell(2, 0), "");
+  EXPECT_EQ(canvas.cell(1, 0), "b");
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.cell(0, 0), "");
+  EXPECT_EQ(canvas.cell(1, 0), "");
+  EXPECT_FALSE(canvas.canUndo());
+  ASSERT_TRUE(canvas.redo());
+  EXPECT_EQ(canvas.cell(1, 0), "b");
+
+  // "c" could be redone, but the open step's change comes first.
+  EXPECT_TRUE(canvas.canRedo());
+  canvas.beginStep();
+  canvas.writeCell(2, 0, true, "d");
+  EXPECT_FALSE(canvas.redo());
+  EXPECT_EQ(canvas.cell(2, 0), "d");
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.cell(2, 0), "");
+}
+
+TEST(CanvasHistory, AnOpenStepWithoutChangesIsSkippedByUndo) {
+  Canvas canvas(2, 2);
+  canvas.beginStep();
+  EXPECT_TRUE(canvas.canUndo());  // any open step counts until it ends
+  EXPECT_FALSE(canvas.undo());
+  EXPECT_FALSE(canvas.canUndo());
+  canvas.writeCell(1, 1, true, "#");
+  canvas.beginStep();
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.cell(1, 1), "");
 }
 
 TEST(CanvasHistory, TheMemoryBoundDropsTheOldestSteps) {
@@ -251,6 +370,14 @@
   EXPECT_EQ(canvas.undoSteps(), 0u);
   EXPECT_EQ(canvas.historyBytes(), 0u);
   EXPECT_EQ(canvas.cell(5, 5), "");
+
+  // A large rectangle costs only the cells written, so its step is kept under the same bound.
+  canvas.writeCell(5, 5, true, "#");
+  canvas.clearRect(0, 0, 100, 100);
+  EXPECT_TRUE(canvas.at(5, 5).empty());
+  EXPECT_LE(canvas.historyBytes(), canvas.historyLimit());
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.cell(5, 5), "#");
 }
 
 TEST(HoverCell, FindsTheCellUnderThePointer) {
